In UndoRunTest, the checks of points and curves spell out the same sequences again and again. Four drags and three deletions each repeat the conversion to screen places, the gesture and the undo check, so what differs between two cases is hard to see. Each of these cases should read as one short statement of place, button or key, and step name. The program must get the same input in the same order, with no check lost.

UndoPoints and UndoCurves contain two sequences that recur with different values. The first is a drag: m_User.DragSlowly with both ends passed through At, then UndoIs with the name of the step. It occurs for "move point", "move height", "turn slope" and "move node". The second is a deletion: m_User.ClickAt on a place, m_User.Type with a key, then UndoIs. It occurs for "delete point", "delete node" and "delete curve". The last two are the awkward pair, because both click kNode and differ only in the key and the name, yet each takes three lines.

I add one protected helper for each sequence to the fixture. DragAndUndo takes the two pixels of the photograph, the button and the step name. DeleteAndUndo takes the pixel, the key and the step name. Both apply At themselves, so the callers pass plain pixels such as kHeight or {160, 130}. I considered a single helper that takes any action as a lambda, but the lambda would still hold the At calls and would add syntax of its own. A table of cases does not suit either, because the tool has to be switched with ClickOn between some of the steps, and the order of the steps matters. The remaining steps, such as "add point" and "curve type", stay as they are: these two are each a single click followed by UndoIs, and a helper would save little there.

Two examples show that the input does not change. For "move height" the present lines call DragSlowly from At(kHeight) to At({120, 60}) with button 3 and then UndoIs("move height"). DragAndUndo(kHeight, {120, 60}, 3, "move height") makes exactly these two calls. For "delete node" the present lines click At(kNode), type BackSpace and call UndoIs("delete node"). DeleteAndUndo(kNode, "BackSpace", "delete node") makes the same three calls in the same order. The key has to be a parameter, because the node goes with BackSpace, while the point and the whole curve go with Delete.

The comment above the first two drags explains the buttons by "the last argument". That becomes false, since the step name now comes last, so I reword it to speak of button 1 and button 3. In DeleteAndUndo the key and the name are both strings, so swapping them would compile. The mistake would not pass unnoticed, however, because UndoIs would then wait for a step named after the key.

No new test is needed, as these lines are themselves test code and the program is not touched. What has to hold is that all seven step names are still checked, each directly after its gesture and before the next one begins. A failure is still easy to place, because UndoIs adds the step name to its expectation. The existing run of this fixture against the program covers the rest.

@@ -14,22 +14,28 @@
 // does nothing during a drag, and that in the scissors tool ctrl+z takes back key points first.
 class UndoRunTest : public UndoTest {
  protected:
+  // Drags between two pixels of the photograph and takes back the step of this name.
+  void DragAndUndo(CPixel from, CPixel to, int button, const std::string& name) const {
+    m_User.DragSlowly(At(from), At(to), button);
+    UndoIs(name);
+  }
+  // Clicks on what lies at the pixel, deletes with the key and takes back the step of this name.
+  void DeleteAndUndo(CPixel pixel, const std::string& key, const std::string& name) const {
+    m_User.ClickAt(At(pixel));
+    m_User.Type(key);
+    UndoIs(name);
+  }
   void UndoPoints() const {
     m_User.ClickOn(Control::PositionConstraint);
     m_User.ClickAt(At(kFree));
     UndoIs("add point");
-    // With 1 as the last argument the drag moves the point; with 3 it moves the height, as the two
-    // undo names show.
-    m_User.DragSlowly(At(kHeight), At({160, 130}), 1);
-    UndoIs("move point");
-    m_User.DragSlowly(At(kHeight), At({120, 60}), 3);
-    UndoIs("move height");
-    m_User.ClickAt(At(kHeight));
-    m_User.Type("Delete");
-    UndoIs("delete point");
+    // A drag with button 1 moves the point; with button 3 it moves the height, as the two undo
+    // names show.
+    DragAndUndo(kHeight, {160, 130}, 1, "move point");
+    DragAndUndo(kHeight, {120, 60}, 3, "move height");
+    DeleteAndUndo(kHeight, "Delete", "delete point");
     m_User.ClickOn(Control::NormalConstraint);
-    m_User.DragSlowly(At(kSlope), At({500, 130}), 3);
-    UndoIs("turn slope");
+    DragAndUndo(kSlope, {500, 130}, 3, "turn slope");
   }
   void UndoCurves() const {
     m_User.ClickOn(Control::CurveConstraint);
@@ -47,14 +53,9 @@
     UndoIs("curve point");
     m_User.ClickAt(At(kNode), 2);
     UndoIs("curve type");
-    m_User.DragSlowly(At(kNode), At({270, 180}), 1);
-    UndoIs("move node");
-    m_User.ClickAt(At(kNode));
-    m_User.Type("BackSpace");
-    UndoIs("delete node");
-    m_User.ClickAt(At(kNode));
-    m_User.Type("Delete");
-    UndoIs("delete curve");
+    DragAndUndo(kNode, {270, 180}, 1, "move node");
+    DeleteAndUndo(kNode, "BackSpace", "delete node");
+    DeleteAndUndo(kNode, "Delete", "delete curve");
   }
   void UndoCells() const {
     m_User.ClickOn(Control::Select);
